The maintenance benchmark states several of its rules more than once. Which ads count as expired is written out separately for the records and for the list of files to remove. The timing steps and the exit on a failed shell command are repeated too. A round's two times sit in separate lists that are matched only by position. If one copy changes without the other, the benchmark compares the wrong things. State each of these once and keep a round's two times together. What is measured, the run order and the printed report must stay the same.

This benchmark times two things in each round: the real maintenance run, and a floor made of a `cp` and an `rm` through the shell. Its verdict is the ratio between the two, so it is only worth something if both sides work on the same ads and each ratio pairs two times from the same round. Today both conditions hold, but only because several separate pieces of code happen to agree.

The first of these is the expiry rule. `Ad` computes `expired` as `i % 2 == 1` and uses it to choose the `Validated` and `Entered` values. `MakeDatabase` repeats `i % 2 == 1` when it decides which names go into `expiredFiles`. Nothing ties the two expressions together, and the comment that explains the rule stands only above `Ad`.

A mismatch here would do real harm. `expiredFiles` is what the check after each maintenance run goes through, and that check exits with status 1 if any listed file still exists. If someone changed the share of expired ads in `Ad` alone, the benchmark could stop without a message. If the list came out too short instead, the check would pass, while the floor would probably remove fewer files than maintenance does and the ratio would look worse than it is.

I therefore want a small `Expired(int i)` that both places call. Take ad 3: at present both expressions are true for it, so its `Entered` value is 2450300 - 31 - 3, which is 2450266, and its files are listed as expired. With the shared function both calls return true and the same values follow. Ad 4 gives false in both places before and after, keeps "NO " in `Validated` and gets 2450296 as its `Entered` day. The existing comment moves to the function, because it describes the rule, and `Ad` gets a short comment of its own.

An alternative is to have `MakeDatabase` work out expiry from the finished record, by reading `Entered` back and comparing it with today. I reject that because it would reimplement part of what the maintenance code decides, and the benchmark would then check the program against a copy of its own logic. A rule on the ad number is independent of that code and easier to read.

The second repetition is the timer. `runFloor` and `runMaintenance` each take a `steady_clock` start, do their work, and push `1000 * Seconds(start)` onto a vector. I put this into a `Milliseconds` helper that takes the work as a callable and returns the elapsed time. It is a template rather than a function taking `std::function`, since the callables are lambdas written at the call and need no type erasure.

What matters with such a helper is what stays outside it. `Restore`, the construction of `HeadlessPc` and the setting of its clock all happen before the start is taken now, and they have to remain outside the timed callable. The `file_size` call and the check for leftover files come after the end is taken, so they stay outside as well. The callable for maintenance holds exactly the two calls `RunSubscriberMaintenance` and `RunCustomerMaintenance`, in that order, and the one for the floor holds only the shell command.

The third repetition is smaller: `std::system` compared with 0, followed by `std::exit(1)`, appears once for `sync` and once for the floor command. `RunOrExit` takes the command as a string and keeps that behaviour. It has to be defined before `Restore`, so I place it near the top beside `Expired`. The only extra cost for the floor is one function call inside the timed span, which is negligible next to starting a shell.

The last weakness is how results are kept. The lambdas append to `maintenance` and `least`, and the report later divides `maintenance[round]` by `least[round]`. The pairing depends on each lambda pushing exactly once per round. An additional warm-up call to only one of them would shift every later pair and still print plausible ratios. I prefer a `Round` struct with the two times as members and a `Ratio()` computed from them. The lambdas then return their time, and the loop stores it in the round it belongs to.

Because they now return a value, I rename the lambdas to `timeFloor` and `timeMaintenance`. The alternation must survive unchanged: for index 0 the floor goes first, for index 1 maintenance goes first, and so on through the seven rounds. The comment about the shared disk explains why, so it stays by the loop. I keep the two branches written out, since swapping through a pair of callables would be shorter but would hide which run comes first.

The report needs medians of three figures: maintenance time, floor time and ratio. With one vector of rounds, a small `MedianOf` collects the chosen figure from each round and passes the values to the existing `Median`. I use `std::invoke` so that it accepts both a data member such as `&Round::least` and the member function `&Round::Ratio`, which requires including `<functional>`. Storing the ratio as a third member would avoid that, but a stored ratio could disagree with the two times it comes from.

The statistics must not shift. The verdict is the median of the per-round ratios, not the ratio of the two medians, and these can differ. Suppose a round takes 120 ms for maintenance and 100 ms for the floor: the present code pushes 1.2 into `ratios`, and `Ratio()` returns the same quotient. `Median` sorts its own copy and takes the middle of seven values in either case, so the comparison with 1.2 gets the same number for the same times. The comment on why the ratio is the steadier figure moves to `Ratio()`.

I considered putting the timing helper into `bench_files.h`, where `Seconds` and `Median` already live for the benchmarks to share. Other benchmarks may well have use for it, but that would widen the change to a header that other programs include, and everything this cleanup needs fits in this one source file. `Round` and `MedianOf` only make sense for this comparison anyway.

There is no unit test for a benchmark like this, and measured times vary from run to run, so comparing whole outputs is pointless. What should be checked is the form of the report: the same `customer.dat` line with the same counts, seven round lines numbered from 1, then the two medians and the ratio line in the same order and format. It is also worth confirming that each printed ratio matches the two times on its line, allowing for rounding to two decimals.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,19 @@
 constexpr JulianDay kToday = 2450300;
 
 // Every other ad has expired; the rest are live or waiting.
+constexpr bool Expired(int i) { return i % 2 == 1; }
+
+// Runs a shell command; the benchmark ends with status 1 when it fails.
+void RunOrExit(const std::string& command) {
+  if (std::system(command.c_str()) != 0) std::exit(1);
+}
+
+// The record of ad number `i`.
 CustomerRecord Ad(int i) {
   using R = CustomerRecord;
   CustomerRecord ad;
   ad.bytes.fill(' ');
-  const bool expired = i % 2 == 1;
+  const bool expired = Expired(i);
   ad.SetText(R::Validated, expired || i % 10 != 4 ? "YES" : "NO ");
   ad.SetInt32(R::Entered, static_cast<std::int32_t>(expired ? kToday - 31 - i % 200 : kToday - i % 30));
   ad.SetText(R::Email, Numbered("advertiser", i, "@example.com"));
@@ -56,7 +65,7 @@
     db.customers.append(ad.View());
     for (const Field field : {CustomerRecord::AdFile, CustomerRecord::AutoFile}) {
       db.adFiles.push_back(ad.Trimmed(field));
-      if (i % 2 == 1) db.expiredFiles.push_back(ad.Trimmed(field));
+      if (Expired(i)) db.expiredFiles.push_back(ad.Trimmed(field));
     }
   }
   for (int i = 0; i < kSubscriptions; ++i) {
@@ -77,7 +86,32 @@
   for (const std::string& name : db.adFiles) {
     if (!fs::exists(dir / name)) WriteBytes(dir / name, "An ad of a few lines.\r\nCall after six.\r\n");
   }
-  if (std::system("sync") != 0) std::exit(1);
+  RunOrExit("sync");
+}
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double Milliseconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return 1000 * Seconds(start);
+}
+
+// The times of one round's two runs, in milliseconds.
+struct Round {
+  double maintenance = 0;
+  double least = 0;
+  // The two runs are next to each other in time, so their ratio is the
+  // steadier figure.
+  double Ratio() const { return maintenance / least; }
+};
+
+// The median over the rounds of one member of Round.
+template <typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  return Median(values);
 }
 
 }  // namespace
@@ -95,54 +129,49 @@
   WriteBytes(dir / "expired.lst", list);
   const std::string floor = "cd '" + dir.string() + "' && cp " + kCustomerFile + " copy.dat && xargs -a expired.lst rm -f";
 
-  std::vector<double> maintenance;
-  std::vector<double> least;
   std::uintmax_t kept = 0;
-  const auto runFloor = [&] {
+  const auto timeFloor = [&] {
     Restore(dir, db);
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(floor.c_str()) != 0) std::exit(1);
-    least.push_back(1000 * Seconds(start));
+    return Milliseconds([&] { RunOrExit(floor); });
   };
-  const auto runMaintenance = [&] {
+  const auto timeMaintenance = [&] {
     Restore(dir, db);
     HeadlessPc machine(dir);
     const CalendarDate date = DateFromJulianDay(kToday);
     machine.clock.Set(DateTime{date.year, date.month, date.day, 9, 0, 0, 0});
-    const auto start = std::chrono::steady_clock::now();
-    RunSubscriberMaintenance(machine.pc);
-    RunCustomerMaintenance(machine.pc);
-    maintenance.push_back(1000 * Seconds(start));
+    const double taken = Milliseconds([&] {
+      RunSubscriberMaintenance(machine.pc);
+      RunCustomerMaintenance(machine.pc);
+    });
     kept = fs::file_size(dir / kCustomerFile);
     for (const std::string& name : db.expiredFiles) {
       if (fs::exists(dir / name)) std::exit(1);
     }
+    return taken;
   };
   // Taking turns at going first: the disk is shared and its pace drifts.
-  for (int round = 0; round < kRounds; ++round) {
-    if (round % 2 == 0) {
-      runFloor();
-      runMaintenance();
+  std::vector<Round> rounds(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    if (i % 2 == 0) {
+      rounds[i].least = timeFloor();
+      rounds[i].maintenance = timeMaintenance();
     } else {
-      runMaintenance();
-      runFloor();
+      rounds[i].maintenance = timeMaintenance();
+      rounds[i].least = timeFloor();
     }
   }
   fs::remove_all(dir);
 
   std::printf("customer.dat: %d records, %zu bytes; %ju bytes kept; %zu ad files removed\n", kAds,
               db.customers.size(), kept, db.expiredFiles.size());
-  // Each round's two runs are next to each other in time, so their ratio
-  // is the steadier figure.
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    ratios.push_back(maintenance[round] / least[round]);
-    std::printf("round %d: maintenance %8.2f ms, cp + rm %8.2f ms, ratio %.2f\n", round + 1, maintenance[round],
-                least[round], ratios.back());
+  for (int i = 0; i < kRounds; ++i) {
+    const Round& round = rounds[i];
+    std::printf("round %d: maintenance %8.2f ms, cp + rm %8.2f ms, ratio %.2f\n", i + 1, round.maintenance,
+                round.least, round.Ratio());
   }
-  const double ratio = Median(ratios);
-  std::printf("maintenance (both halves): %8.2f ms (median of %d)\n", Median(maintenance), kRounds);
-  std::printf("cp customer.dat + rm:      %8.2f ms (median of %d)\n", Median(least), kRounds);
+  const double ratio = MedianOf(rounds, &Round::Ratio);
+  std::printf("maintenance (both halves): %8.2f ms (median of %d)\n", MedianOf(rounds, &Round::maintenance), kRounds);
+  std::printf("cp customer.dat + rm:      %8.2f ms (median of %d)\n", MedianOf(rounds, &Round::least), kRounds);
   std::printf("ratio: %.2f, the median of the rounds' (goal: at most 1.2) %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
   return 0;
 }
